When a circular or elliptic arc whose ends nearly meet is refitted by turning, scaling and shifting it onto its new ends, moving an end by a pixel or two can throw the whole arc far from its ink. Such a refit should fail instead of succeeding with the arc somewhere the pen never went. Arcs that follow their ends sensibly should come out as they do today.

similarityMove maps the old chord, from = oldE - oldS, onto the new chord, to = e - s, and applies the resulting complex factor k and shift to the centre, radii and tilt. Its only guard on the outcome is the scale, which has to lie between one half and kMostScale. The angle of k is unchecked, and nothing relates the size of the movement to how far the ends were asked to go. When the ends almost meet, the chord is tiny compared with the arc, so a small change in the chord becomes a large swing of everything opposite the gap.

Take a circle of radius 50 about the origin, drawn nearly all the way round, with oldS near (50, 0.5) and oldE near (50, -0.5). The start is held and the end goes to (50, 1.5), a move of 2 pixels. Then from is (0, -1) and to is (0, 1), so k is (-1, 0) and the scale is exactly 1, which passes. The centre lands at (100, 1), and the middle goes from (-50, 0) to (150, 1), about 200 pixels away. The function returns true for an arc on the wrong side of its own ends.

Limiting only the turn would catch this reversal, but a chord growing from 1 to 2 pixels would still double the radius without turning at all. Tightening kMostScale would hurt short arcs, where a modest snap legitimately changes the chord by a large share. What goes wrong in both cases is that the middle travels much farther than the ends, so I compare those distances directly. The middle is the conic point halfway between startAngle and endAngle, and it may move at most kMostSwing, 4, times the farther end's move. With one end held, that ratio is the distance from the held end to the middle divided by the chord. It is about 1.3 for a three-quarter circle and reaches 4 only at a sweep of roughly 331 degrees.

In the example the farther end moves 2 pixels, so the middle is allowed about 8, and 200 is refused. For a half circle from (50, 0) to (-50, 0) with its middle at (0, 50), moving the end to (-50, 10) takes the middle to (5, 55). That is about 7.1 pixels against an end move of 10, so it is accepted with the same centre, radii and tilt as now. An end that moves by rounding alone needs care, because the middle's own rounding could exceed four times almost nothing. A slack of kOnConic times the start-to-middle distance covers that.

The test runs before any field of p is written, so a refusal leaves the conic untouched. refit is already documented to return false when no fit passes through the ends, and Drawing.cpp already has callers that test its result. A test should pin the near-closed reversal as a failure with the primitive unchanged, the half circle as a success, and a refit of a flat elliptic arc with both ends held where they are as a success.

@@ -19,6 +19,10 @@
 // A similarity may scale a conic by this factor at most (a snap moves an end a little; a larger
 // factor means the arc's ends almost met, where no similarity says much).
 constexpr double kMostScale = 2.0;
+// A similarity may move an arc's middle by this many times its ends' farther move at most: where
+// the ends almost meet, a small change of the gap between them swings or swells the whole arc
+// away from its ink.
+constexpr double kMostSwing = 4.0;
 // A refitted arc's sweep may differ from the recognised one by this much (radians) at most.
 constexpr double kMostSweepChange = kPi / 2;
 // An elliptic arc whose middle lies closer to its chord than this share of the chord (times the
@@ -148,8 +152,19 @@
   Vec2 operator()(Vec2 z) const { return Vec2{k.x * z.x - k.y * z.y, k.x * z.y + k.y * z.x} + t; }
 };
 
+// Whether the move carries the arc's middle much farther than it carries either end.
+bool swingsAway(const Fitted& p, const Similarity& move) {
+  const Vec2 s = startPoint(p), e = endPoint(p);
+  const Vec2 middle = conicPoint(p, 0.5 * (p.startAngle + p.endAngle));
+  const double ends = std::max(distance(s, move(s)), distance(e, move(e)));
+  // Ends that stay where they are keep the middle in place only to rounding.
+  const double slack = kOnConic * distance(s, middle);
+  return distance(middle, move(middle)) > kMostSwing * ends + slack;
+}
+
 // The similarity that takes the conic's ends to the new ones: its angles stay, its frame turns
-// and scales with it.
+// and scales with it. False, and the conic untouched, when it would scale the conic too much or
+// swing its middle away from where the pen drew it.
 bool similarityMove(Fitted& p, Vec2 s, Vec2 e) {
   const Vec2 oldS = startPoint(p), oldE = endPoint(p);
   const Vec2 from = oldE - oldS, to = e - s;
@@ -161,6 +176,7 @@
   if (!(scale <= kMostScale && scale * kMostScale >= 1)) return false;
   Similarity move{k, {0, 0}};
   move.t = s - move(oldS);
+  if (swingsAway(p, move)) return false;
   p.center = move(p.center);
   p.radius *= scale;
   p.majorRadius *= scale;
